The byte-order mark test claims that a leading UTF-8 mark changes nothing the host gets back, but it proves little of that. It tries one document, whose tax number is wrong, and compares the errors only by ticket, field and key. Hints and check messages are ignored, so the mark could alter them unnoticed. Please also cover a document without findings and one with hints only. In all three cases, compare the hints, the check messages and the remaining text fields of each finding. The existing expectations must stay.

The test runs the same transfer document twice, once plain and once with `kUtf8Mark` in front, and compares the two `Outcome` values. The comparison is only as good as what `run` copies out of the sink, and today that is not much. `run` walks `sink.errors` and writes each entry as ticket, field and key, and it takes nothing else from the sink.

The sink holds more than that. `HostErgebnis` keeps three lists, `checkMessages`, `errors` and `hints`, and an entry has eleven fields. Two of the lists are dropped without a trace, and most fields of the third are dropped too. A test that says the marked document reads as the same document without the mark should look at all three lists.

The second weakness is the choice of input. The only document compared is `twoBlockDocument`, and the expected code for it is `VIMO_GLOBAL_PRUEF_FEHLER`. The success code and `VIMO_GLOBAL_HINWEISE` never occur in the comparison as process codes. If the mark turned a clean document into one with a finding, this test would have no clean document with which to notice it.

Take an error with ticket "1", field "F" and key "K", whose text is "a" without the mark and "b" with it. The present loop writes "1 F K" for both runs, so `EXPECT_EQ(with.errors, without.errors)` passes. With `findingText` the two lines end in " | K | a" and " | K | b", and the same expectation fails, as it should.

Now take a return that yields only hints. Under the present `Outcome`, both runs have an empty `errors` list and the process code 610001003, which is `VIMO_GLOBAL_HINWEISE`. If the marked run lost all hints but one, the code would still be the same and nothing would fail. Once `hints` is part of `Outcome` and is compared, the lost entries make the two vectors differ.

The test support already has the two payloads I need. `validAdvanceReturn` is described as passing with no finding at a reference date after April 2026, so the date that `run` already sets suits it. `advanceReturnWithManyHints` is described as giving hints and no error at a reference date in May 2026. Its period is the running month, and the present date of 1 June lies outside that description.

That is why `run` needs the test date as a parameter. I give it a default, `kDateAfterPeriod`, with the value that stands in the body today, so the calls that pass only a document keep their date. The hint case passes `kDateInMay`, the 15th of May, which also lies after the creation date of 10 May in the payload. I prefer this to moving every run to May, because that would change the conditions of the existing cases for no benefit.

I write each finding as one line of text instead of comparing the entry objects. `HostErgebnisEintrag` declares no equality of its own, and gtest prints strings readably when two vectors differ. The ticket stays first and a space follows it, so the existing expectation `Contains(::testing::StartsWith("1 "))` still matches. The separator " | " also keeps an empty field visible, which a plain space would not do.

One field stays out of that line: `indexFields`. Its type is `IndexFelder`, and I would first have to check how to write it as text. The first and last index are plain strings and are included, so a shift of the indices would probably show up there. The comment on `findingText` says that the index fields are left out, so nobody takes the line for the complete entry.

Check messages get the same treatment. `CheckMessage` does have an equality operator, but gtest would probably print a struct without a printer as raw bytes. `messageText` therefore writes the ticket, the number and the text. A message reported by number alone is written with a fixed phrase in place of the text, so in the output it stays distinct from a message whose text is empty.

With three documents to compare, the list of expectations should exist once, so it moves into `expectSameOutcome`. It keeps the checks the test has now: both codes, the errors, the `DatenTeil` text, the empty list of read failures and the position. The position is the one value that must differ. It counts from the first byte of the document, so the marked run has to be exactly `kUtf8Mark.size()` higher, which is 3. If the plain document's position were 500, the marked one would have to be 503.

A comparison alone can pass for the wrong reason, for instance when both runs produce nothing. Each new test therefore also fixes what the plain run must give. The clean document must be read and processed with `VIMO_OK`, and the marked run must have neither errors nor hints. The hint document must end in `VIMO_GLOBAL_HINWEISE`, and the marked run must have no errors and at least one hint. I assert nothing about whether check messages exist, because I only know that they must agree.

I do not fix the number of hints. The description of the payload names a count, but that count belongs to the rules and would break this test for reasons unrelated to the first bytes of a document. The hint document also carries just one payload block. One block is enough for this purpose and keeps the order of the hints simple to reason about, while the existing document still covers two blocks.

I considered a parameterised suite like the one for the UTF-16 documents. Those cases share one form of expectation and differ only in their name, their bytes and the encoding that the line must name, whereas here each document has its own process code and its own statement about the two finding lists. Two more tests next to the existing one state this more directly, and a failing name says at once which kind of document the mark disturbs. Only this test's own helpers change, and the UTF-16 cases keep calling `run` with a single argument, so they need no change.

@@ -33,6 +33,19 @@
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
+// Test dates: after the period of the valid returns, and within the month
+// that is the period of the return with hints.
+const std::string kDateAfterPeriod = "20260601120000";
+const std::string kDateInMay = "20260515120000";
+
+// One block without any finding at kDateAfterPeriod.
+std::string cleanDocument() { return vimo::kamso::testing::transferDocumentOf({blocks::validAdvanceReturn()}); }
+
+// One block with hints and no error at kDateInMay.
+std::string hintDocument() {
+  return vimo::kamso::testing::transferDocumentOf({blocks::advanceReturnWithManyHints()});
+}
+
 // Two blocks, the first with a tax number whose check digit is wrong, so
 // that the comparison covers findings as well as values.
 std::string twoBlockDocument() {
@@ -47,7 +60,9 @@
   int processCode = -1;
   std::size_t datenTeilPosition = 0;
   std::string datenTeil;
-  std::vector<std::string> errors;  // ticket, field and key of each
+  std::vector<std::string> errors;    // each as findingText writes it
+  std::vector<std::string> hints;     // likewise
+  std::vector<std::string> messages;  // each as messageText writes it
   std::vector<std::string> logLines;
 };
 
@@ -59,11 +74,11 @@
   }
   void TearDown() override { setHostLogger(nullptr); }
 
-  // Reads and processes the document as a test case after the returns'
-  // period, as the maker whose number the returns carry.
-  Outcome run(const std::string& document) {
+  // Reads and processes the document as a test case at the test date, as the
+  // maker whose number the returns carry.
+  Outcome run(const std::string& document, const std::string& testDate = kDateAfterPeriod) {
     HostSettings settings;
-    settings.setString(kTestDateSettingKey, "20260601120000");
+    settings.setString(kTestDateSettingKey, testDate);
     HostRequest request(document);
     request.parameters.transferHeader.datenart = "Kamso";
     request.parameters.headerVersionInfo.herstellerId = "74931";
@@ -78,11 +93,41 @@
     if (outcome.readCode == vimo::util::VIMO_OK) {
       outcome.processCode = service->process(request, master, sink);
     }
-    for (const HostErgebnisEintrag& entry : sink.errors) {
-      outcome.errors.push_back(entry.ticket + " " + entry.field + " " + entry.key);
-    }
+    for (const HostErgebnisEintrag& entry : sink.errors) outcome.errors.push_back(findingText(entry));
+    for (const HostErgebnisEintrag& entry : sink.hints) outcome.hints.push_back(findingText(entry));
+    for (const CheckMessage& message : sink.checkMessages) outcome.messages.push_back(messageText(message));
     outcome.logLines = logger_.texts();
     return outcome;
+  }
+
+  // The texts of a finding in one line, the ticket first; the index fields
+  // are left out.
+  static std::string findingText(const HostErgebnisEintrag& entry) {
+    std::string line = entry.ticket;
+    for (const std::string& part : {entry.field, entry.lastIndex, entry.firstIndex, entry.formLine, entry.usb,
+                                    entry.privateNumber, entry.ruleName, entry.key, entry.text}) {
+      line += " | " + part;
+    }
+    return line;
+  }
+
+  static std::string messageText(const CheckMessage& message) {
+    return message.ticket + " | " + std::to_string(message.number) + " | " +
+           (message.hasText ? message.text : "(number alone)");
+  }
+
+  // Expects that the document with the mark gives the host what the document
+  // without it gives, except that the DatenTeil moves by the mark's length.
+  static void expectSameOutcome(const Outcome& with, const Outcome& without) {
+    EXPECT_EQ(with.readCode, without.readCode);
+    EXPECT_EQ(with.processCode, without.processCode);
+    EXPECT_EQ(with.errors, without.errors);
+    EXPECT_EQ(with.hints, without.hints);
+    EXPECT_EQ(with.messages, without.messages);
+    // The DatenTeil position counts from the first byte of the document.
+    EXPECT_EQ(with.datenTeilPosition, without.datenTeilPosition + kUtf8Mark.size());
+    EXPECT_EQ(with.datenTeil, without.datenTeil);
+    EXPECT_THAT(readTexts(with), IsEmpty());
   }
 
   static std::vector<std::string> readTexts(const Outcome& outcome) {
@@ -102,14 +147,30 @@
   const Outcome with = run(kUtf8Mark + plain);
   ASSERT_EQ(without.readCode, vimo::util::VIMO_OK);
   EXPECT_EQ(without.processCode, vimo::util::VIMO_GLOBAL_PRUEF_FEHLER);
-  EXPECT_EQ(with.readCode, without.readCode);
-  EXPECT_EQ(with.processCode, without.processCode);
-  EXPECT_EQ(with.errors, without.errors);
   EXPECT_THAT(with.errors, Contains(::testing::StartsWith("1 ")));
-  // The DatenTeil position counts from the first byte of the document.
-  EXPECT_EQ(with.datenTeilPosition, without.datenTeilPosition + kUtf8Mark.size());
-  EXPECT_EQ(with.datenTeil, without.datenTeil);
-  EXPECT_THAT(readTexts(with), IsEmpty());
+  expectSameOutcome(with, without);
+}
+
+TEST_F(PluginInputBytesTest, AByteOrderMarkBringsNoFindingToACleanDocument) {
+  const std::string plain = cleanDocument();
+  const Outcome without = run(plain);
+  const Outcome with = run(kUtf8Mark + plain);
+  ASSERT_EQ(without.readCode, vimo::util::VIMO_OK);
+  EXPECT_EQ(without.processCode, vimo::util::VIMO_OK);
+  EXPECT_THAT(with.errors, IsEmpty());
+  EXPECT_THAT(with.hints, IsEmpty());
+  expectSameOutcome(with, without);
+}
+
+TEST_F(PluginInputBytesTest, AByteOrderMarkKeepsTheHintsOfADocument) {
+  const std::string plain = hintDocument();
+  const Outcome without = run(plain, kDateInMay);
+  const Outcome with = run(kUtf8Mark + plain, kDateInMay);
+  ASSERT_EQ(without.readCode, vimo::util::VIMO_OK);
+  EXPECT_EQ(without.processCode, vimo::util::VIMO_GLOBAL_HINWEISE);
+  EXPECT_THAT(with.errors, IsEmpty());
+  EXPECT_THAT(with.hints, ::testing::Not(IsEmpty()));
+  expectSameOutcome(with, without);
 }
 
 // The document's bytes in UTF-16 of the byte order asked for.
